ScriptObjectRegistry stores objects under untyped addresses, and the rule for turning such an address back into a group, password or attachment is written out by hand in the destructor, add(), remove() and collect(). Registering a tree and forgetting one also go through its items in two different ways. A slip in any of these copies would miss an entry or delete through the wrong type. Please give each rule a single home and make these functions use it. Callers must notice no difference: serials, their order, the item count and what gets deleted stay as they are.

The registry's hash is keyed by `const void*`, so the key says nothing about the object behind it. The Kind kept in the entry is what tells a Group from a Password or an Attachment. Each function that goes from a key to an object, or from an object to its key, therefore has to apply the same rule: the registered address is that of the Group or Password itself, and any conversion to Item happens only after the pointer has its real type again.

Today that rule is written out several times. The destructor has a conditional with two nested casts per branch, and collect() repeats the same conditional almost word for word. The opposite direction is in remove(), again as a two-branch conditional, and in addTree(), where each branch casts and passes the result to add(). On top of that, add() strips the const and casts once more to reach the attachment of a new password.

None of these copies is wrong as it stands. The trouble is what happens if one drifts. A cast straight from `void*` to Item would compile without a warning, and it would probably even work as long as Item is the first base of Group and Password. If that layout changed, remove() could look up a key that is not in the hash and leave an entry behind, or collect() could delete through a bad pointer. The only warning about this is a comment inside the destructor, where someone working on collect() will hardly look.

The tree walks have the same kind of split. addTree() recurses through getItems() and handles groups and passwords in separate branches, while forget() removes the item first and then loops over getAllItems(). Both mean "this item and everything below it", and they have to agree on that set, because whatever addTree() registers must be unregistered before the objects are destroyed. I want that set defined once.

My plan is a handful of small functions in the file's anonymous namespace. objectAt() turns a key into a pointer of the registered class, and addressOf() gives the key of an item. itemAt() goes back from a key and a Kind to the item, and kindOf() gives the Kind an item is registered as. subtreeOf() returns the item followed by its descendants. They need no access to the registry's private parts, since the Kind enumeration is public, so the class declaration stays as it is.

I let itemAt() return null for AttachmentObject instead of treating every kind other than GroupObject as a password. That makes the question "is this an item or an attachment" part of the lookup. The destructor and collect() can then branch on the returned pointer, and neither can end up casting an attachment to Password. I write it as a switch without a default, so that a compiler with the usual warnings can point at it if another kind is ever introduced.

Changing the hash to key on `Item*`, or storing a typed pointer in the entry, would remove the casts more thoroughly. I decide against it, because attachments are not items and so need a key of another type, and because the public serial() and collect() take a `const void*` that the script API passes straight from its userdata. The Entry structure is also declared in the header. Keeping the untyped key and concentrating the conversions gets most of the benefit with no effect on callers.

For the walk I considered keeping the recursion from addTree() and using it for forget() as well. getAllItems() already returns every descendant in pre-order, though, and forget() relies on it today, so a second hand-written traversal would be the redundant one. The price is that registering a tree now builds a temporary list with one pointer per item, where the recursion only held the child lists along the current path. forget() already pays that price for the same trees, so I accept it.

Order matters in addTree(), because serials are handed out as objects are registered. Take a group that holds one password, in a registry whose next serial is 1. Under the present lines the group is added first and gets 1, then the recursion adds the password with 2, and add() registers its attachment with 3. With subtreeOf() the list is the group followed by the password, so the three objects get 1, 2 and 3 again, and the item count rises by two in both cases because attachments are not counted.

collect() is where a mistake would hurt most, so I follow the same tree through it. If the group is free and its userdata is collected with serial 1, the present code enters the shared group and password case, finds no owner, calls forget() and deletes the group. In the new code itemAt() returns the same item, the same owner check runs, and forget() still comes before the delete. If the userdata of the password is collected with serial 2, hasOwner() is true in both versions and nothing is deleted.

For the attachment with serial 3, the present code takes the AttachmentObject case, isFreeAttachment() says no because the password owns it, and the function returns. In the new code itemAt() returns null, control reaches the attachment part, and the same check returns. A free attachment passes that check, loses its entry and is deleted, as before. The serial comparison at the top of collect() stays in front of all this, so itemAt() is only asked about a key that is registered under the given kind.

In the destructor the two branches swap places: items are tested first and attachments come second. That has no effect on the result, since each entry still lands in the same list or in none. Roots are still only items without an owner, and attachments only those whose entry has no owning password. The hash is still cleared before anything is deleted, so no entry points at freed memory while the destructors run.

Some details need care. forget() must keep its early return for null, because subtreeOf() dereferences its argument. subtreeOf() returns its own list, and neither add() nor remove() touches the tree, so the loops run over stable data. In remove() the count must still drop only when the hash really lost an entry, and the attachment's entry must go together with its password's, so I leave both of those conditions alone and replace only the way the key is computed.

The existing tests should pass unchanged, and a few checks would pin the behaviour down. After beginImport() on a database with a group, a subgroup and a password, the serials should rise in pre-order and itemCount() should be three; after endImport() every one of those addresses should give serial 0 and the count should be back at its earlier value. Collecting a free group should clear the serials of its contents, while collecting an attachment inside a password should leave it registered. Running the destructor with free groups, passwords and attachments still held, under a memory checker, would cover the remaining casts.

@@ -43,6 +43,54 @@
     return tallest + 1;
 }
 
+// The object behind a key of the registry. T must be the very class whose
+// address was registered: the key carries no type, so a base class will not do.
+template <typename T>
+T* objectAt(const void* address)
+{
+    return static_cast<T*>(const_cast<void*>(address));
+}
+
+// The key an item is registered under: the address of its Group or Password,
+// from which the address of its Item base may differ.
+const void* addressOf(Item* item)
+{
+    if (item->isGroup())
+        return static_cast<Group*>(item);
+    return static_cast<Password*>(item);
+}
+
+// The way back from addressOf(): the item behind a key registered as `kind`,
+// or null when the key is that of an attachment.
+Item* itemAt(const void* address, ScriptObjectRegistry::Kind kind)
+{
+    switch (kind) {
+    case ScriptObjectRegistry::GroupObject:
+        return objectAt<Group>(address);
+    case ScriptObjectRegistry::PasswordObject:
+        return objectAt<Password>(address);
+    case ScriptObjectRegistry::AttachmentObject:
+        break;
+    }
+    return nullptr;
+}
+
+// The kind an item is registered as.
+ScriptObjectRegistry::Kind kindOf(const Item* item)
+{
+    return item->isGroup() ? ScriptObjectRegistry::GroupObject : ScriptObjectRegistry::PasswordObject;
+}
+
+// The item followed by all its descendants in pre-order: what is registered
+// and forgotten together.
+QList<Item*> subtreeOf(Item* item)
+{
+    QList<Item*> items { item };
+    if (item->isGroup())
+        items += static_cast<Group*>(item)->getAllItems();
+    return items;
+}
+
 } // namespace
 
 ScriptObjectRegistry::~ScriptObjectRegistry()
@@ -57,17 +105,11 @@
     // Only objects without an owner are deleted here; an owned item goes with its root's subtree,
     // and an owned attachment lives inside its password.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        void* address = const_cast<void*>(it.key());
-        if (it->kind == AttachmentObject) {
-            if (!it->owner)
-                attachments.append(static_cast<Attachment*>(address));
-        } else {
-            // The key is the Group or Password address, so it is cast back to that type before
-            // converting to Item, whose base address may differ.
-            Item* item = it->kind == GroupObject ? static_cast<Item*>(static_cast<Group*>(address))
-                                                 : static_cast<Item*>(static_cast<Password*>(address));
+        if (Item* item = itemAt(it.key(), it->kind)) {
             if (!item->hasOwner())
                 roots.append(item);
+        } else if (!it->owner) {
+            attachments.append(objectAt<Attachment>(it.key()));
         }
     }
     // The map is emptied before deleting, so no entry is left pointing at freed memory.
@@ -86,7 +128,7 @@
     if (kind != AttachmentObject)
         ++m_itemCount;
     if (kind == PasswordObject) {
-        Password* password = static_cast<Password*>(const_cast<void*>(address));
+        Password* password = objectAt<Password>(address);
         add(&password->getAttachment(), AttachmentObject, password);
     }
     return serial;
@@ -95,22 +137,15 @@
 // Registers a group before its children; each password's attachment is registered through add().
 void ScriptObjectRegistry::addTree(Item* item)
 {
-    if (item->isGroup()) {
-        add(static_cast<Group*>(item), GroupObject);
-        for (Item* child : static_cast<Group*>(item)->getItems())
-            addTree(child);
-    } else {
-        add(static_cast<Password*>(item), PasswordObject);
-    }
+    for (Item* member : subtreeOf(item))
+        add(addressOf(member), kindOf(member));
 }
 
 // The count drops only when an entry was actually removed, so removing an unregistered item leaves
 // it right.
 void ScriptObjectRegistry::remove(Item* item)
 {
-    const void* address = item->isGroup() ? static_cast<const void*>(static_cast<Group*>(item))
-                                          : static_cast<const void*>(static_cast<Password*>(item));
-    if (m_entries.remove(address) > 0)
+    if (m_entries.remove(addressOf(item)) > 0)
         --m_itemCount;
     if (item->isPassword())
         m_entries.remove(&static_cast<Password*>(item)->getAttachment());
@@ -122,11 +157,8 @@
 {
     if (!item)
         return;
-    remove(item);
-    if (item->isGroup()) {
-        for (Item* child : static_cast<Group*>(item)->getAllItems())
-            remove(child);
-    }
+    for (Item* member : subtreeOf(item))
+        remove(member);
 }
 
 // Ending any earlier import first means a previous database's tree is forgotten before the new one
@@ -204,12 +236,7 @@
 {
     if (serial == 0 || this->serial(address, kind) != serial)
         return;
-    void* object = const_cast<void*>(address);
-    switch (kind) {
-    case GroupObject:
-    case PasswordObject: {
-        Item* item = kind == GroupObject ? static_cast<Item*>(static_cast<Group*>(object))
-                                         : static_cast<Item*>(static_cast<Password*>(object));
+    if (Item* item = itemAt(address, kind)) {
         // An attached item belongs to its container; the database being
         // filled is never a free object.
         if (item->hasOwner())
@@ -217,16 +244,14 @@
         // Unregisters the whole subtree before deleting it, so no entry outlives its object.
         forget(item);
         delete item;
-        break;
-    }
-    case AttachmentObject:
-        // An attachment inside a password is freed with its password, not here.
-        if (!isFreeAttachment(static_cast<Attachment*>(object)))
-            return;
-        m_entries.remove(address);
-        delete static_cast<Attachment*>(object);
-        break;
-    }
+        return;
+    }
+    // An attachment inside a password is freed with its password, not here.
+    Attachment* attachment = objectAt<Attachment>(address);
+    if (!isFreeAttachment(attachment))
+        return;
+    m_entries.remove(address);
+    delete attachment;
 }
 
 bool ScriptObjectRegistry::fitsDepth(const Group* group, const Item* item)
